When marvo is started from a desktop and cannot go on, only a project that fails to open gets a window. If the show cannot be set up, or realtime scheduling is refused, the reason goes to a stderr that nobody sees, and the program just vanishes. Those two failures should be shown like the first, with texts on stderr and exit statuses unchanged. The window must not hold up unattended starts: the offscreen and minimal platforms get none, and a time limit on the run closes it. While it stands, the failed show should keep no ports open.

Three things can stop a start once the command line has been accepted. LiveShow::make can return nothing, launch can report that the project did not load, and startRendering can come back without a grant. Today the second goes through failToOpen, which prints the reason and, when stderr is not a terminal, also shows a Notice and runs an event loop until it is closed. The other two call plain fail, which writes one line to stderr and returns the status.

For somebody who clicks an icon, those two cases look like a program that does nothing. The refused realtime policy is probably the likeliest failure on a freshly installed machine, and it is also the one whose reason the user most needs to read. The text already exists in both cases, in error and in granted.error, so the only thing missing is a way to bring it to the screen.

I generalise failToOpen instead of writing two siblings of it. The new failWithNotice takes the title, the reason and the status, so each of the three callers says what went wrong in its own words. The line on stderr still comes from fail and is still the first thing that happens. The realtime refusal keeps its "thread_policy_set: " prefix and status 3, and the other two keep status 1, so a script that reads either sees what it sees now.

Putting the notice into fail itself would be shorter, but fail is also what runs when there is no display, before the QApplication exists, and a widget cannot be made there. The two functions therefore stay apart: fail for any moment, failWithNotice only once the toolkit stands. Wrong usage also stays on stderr alone. That text is for whoever wrote the command line, and I extend the comment at that place to say so.

More failures that open a window also mean more ways to wait for a person who is not there. The present test is only isatty on stderr, and that is equally false for a desktop start and for a supervised run whose stderr is a pipe. With the offscreen platform and a piped stderr, a project that cannot be loaded already leaves the process in exec behind a window that nobody can see or close. Spreading that to two more failures without a remedy would make things worse.

So the decision moves into noticeIsWanted. It keeps the terminal test first and then asks QApplication::platformName, refusing "offscreen" and "minimal", which draw on no real screen. I prefer the platform name to reading QT_QPA_PLATFORM, because the platform can also be chosen on the command line, and the toolkit knows which one it loaded. Other platforms count as visible, as they do today.

The second remedy concerns runs with a time limit. The timer for forSeconds is set only beside the Desktop, long after the failures, so a limited run that fails to open its project has no limit at all while the notice stands. The new function receives forSeconds and closes the notice when that time is over. I close the notice instead of leaving the loop directly, because Notice deletes itself when closed, and the existing connection to destroyed then ends the loop. With the notice as the timer's context object, a notice closed earlier by hand takes the timer with it. The conversion to milliseconds is now needed twice, so it gets a small helper that holds the same expression.

The third point is what the process holds while it waits. LiveShow::launch opens the ports, and at present the show is still alive in main during the notice's event loop. A user who reads the message, corrects something and starts again may then run into a forgotten first process that still occupies them. A refused realtime policy would be just such a case, since launch has succeeded by then. I therefore hand the show over to failWithNotice as a unique_ptr, and it is destroyed after the reason is printed and before the notice appears.

That handover requires show in main to lose its const, so that it can be moved from. The reasons stay valid after the show is gone, because loaded and granted are values in main, and the realtime text is a temporary that lives until the call returns. When make fails there is no show to hand over, and nullptr says so. Destroying the show early is no new kind of step, since today it is destroyed on these same paths when main returns, still ahead of the QApplication.

Take a desktop start with stderr not a terminal, a visible platform and a refused policy whose error is "not permitted". Under the present code the process writes "thread_policy_set: not permitted" and returns 3 at once, with nothing on the screen. Under the new code it writes the same line, lets the show go, opens a notice with that text, and returns 3 once the notice is closed.

Now take a project that cannot be loaded, stderr piped and forSeconds at 2.5. Today the notice stands until somebody closes it, whatever the platform. With the change, the offscreen platform gives the line on stderr and status 1 without any wait. On a visible platform the notice closes after 2500 ms, again with status 1. A limit of 0 closes it as soon as the loop turns, which suits a run that was given no time. On a terminal no notice appears, as before.

A test can pin most of this by running the program with a captured stderr on the offscreen platform. A project path that does not exist should end promptly with status 1 and the reason on stderr, where the present code would hang. An unusable bind address should probably do the same by way of make. Status 3 is harder to provoke, because it depends on what the machine grants, so it needs an environment without realtime rights. The notice itself, its titles and its closing at the time limit want a check on a virtual display.

@@ -13,8 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -28,15 +32,30 @@
     return status;
 }
 
-// Needs the QApplication, which exists by the time a project is loaded; the notice's event loop
-// runs until it is closed, and the status stays 1.
-int failToOpen(const std::string& reason) {
-    const int status = fail(reason, statusUnusable);
+// 2.5 becomes 2500.
+int inMilliseconds(double seconds) { return static_cast<int>(seconds * 1e3); }
+
+// Whether a notice would find a reader. Needs the QApplication.
+bool noticeIsWanted() {
     // Who has started it from a desktop sees no terminal.
-    if (::isatty(STDERR_FILENO) == 0) {
-        const QWidget* notice = marvo::ui::Notice::show(QStringLiteral("The project could not be opened"),
-                                                        QString::fromStdString(reason), nullptr);
+    if (::isatty(STDERR_FILENO) != 0) return false;
+    // These draw on no screen: nobody could close the notice, and the start would never end.
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// For a start that fails once the QApplication exists. The reason goes to stderr and, where that is
+// not seen, into a notice as well; its event loop runs until the notice is closed, or until the time
+// given to the run is over. Returns the status it was given.
+int failWithNotice(const QString& title, const std::string& reason, int status,
+                   const std::optional<double>& forSeconds, std::unique_ptr<marvo::LiveShow> show) {
+    fail(reason, status);
+    // Its ports must not stay open for as long as the notice stands.
+    show.reset();
+    if (noticeIsWanted()) {
+        QWidget* notice = marvo::ui::Notice::show(title, QString::fromStdString(reason), nullptr);
         QObject::connect(notice, &QObject::destroyed, qApp, [] { QApplication::exit(0); });
+        if (forSeconds) QTimer::singleShot(inMilliseconds(*forSeconds), notice, &QWidget::close);
         QApplication::exec();
     }
     return status;
@@ -85,32 +104,39 @@
     const CommandLine line = parseWindowCommandLine(argc, argv);
     const auto* options = std::get_if<RunOptions>(&line.command);
     // Anything other than RunOptions, errors among them, prints the parser's output to stderr and
-    // exits with its status.
+    // exits with its status. There is no notice: wrong usage is for whoever wrote the command line.
     if (!options) {
         std::fputs(line.output.c_str(), stderr);
         return line.status;
     }
 
     std::string error;
-    const std::unique_ptr<LiveShow> show =
+    // Not const: a start that fails gives the show away, to be gone before the notice stands.
+    std::unique_ptr<LiveShow> show =
         LiveShow::make({options->configDir, options->preferences, options->bind, options->midi, true}, error);
-    if (!show) return fail(error, statusUnusable);
+    if (!show)
+        return failWithNotice(QStringLiteral("The show could not be set up"), error, statusUnusable,
+                              options->forSeconds, nullptr);
     const ProjectResult loaded = show->launch(options->project);
-    if (!loaded.done) return failToOpen(loaded.error);
+    if (!loaded.done)
+        return failWithNotice(QStringLiteral("The project could not be opened"), loaded.error, statusUnusable,
+                              options->forSeconds, std::move(show));
     // Rendering starts only after the project has loaded; a refused thread policy ends with status
     // 3.
     const RealtimeResult granted = show->startRendering({options->bestEffort, options->precise});
-    if (!granted.runs()) return fail("thread_policy_set: " + granted.error, statusNoRealtime);
+    if (!granted.runs())
+        return failWithNotice(QStringLiteral("The show cannot be played in real time"),
+                              "thread_policy_set: " + granted.error, statusNoRealtime,
+                              options->forSeconds, std::move(show));
     int status = 0;
     {
         // Desktop lives in its own scope, so its windows are gone before show->end() runs.
         ui::Desktop desktop(*show, granted);
         desktop.open();
         if (options->play) pressPlayAll(show->application());
-        // forSeconds is given in seconds; 2.5 becomes 2500 ms, after which the loop quits with
-        // status 0.
+        // Once the time given to the run has passed, the loop quits with status 0.
         if (options->forSeconds)
-            QTimer::singleShot(static_cast<int>(*options->forSeconds * 1e3), &qt,
+            QTimer::singleShot(inMilliseconds(*options->forSeconds), &qt,
                                [] { QApplication::exit(0); });
         status = QApplication::exec();
     }
